The loadcell tests leave two routes to a changed calibration largely unproven. The reload test checks one field of one amplifier board's record and never sends a reading afterwards, so neither the DCell calibrations nor the general reload-all notice is covered. Calibrations stored through the static calls while the service is running are not exercised. Please cover both routes, so that a reading sent after a reload notice or after a stored calibration is shown to give the new load. A stored calibration without a usable span must also be shown to give no load.

The reload test publishes a notice for eConfigAnalogue and then one for eConfigLoadcell, and after each it compares the raw member of the record for pair 0x1100. That proves the right id triggers a reload and the unrelated one does not. It says nothing about what a reading gives afterwards, and the only record it looks at belongs to an amplifier board.

Loadcell documents LoadConfig as rebuilding the calibrations from both the "Loadcell" and "DCell" sections, and eConfigReloadAll is an id that every subscriber treats as its own. If the DCell half of the reload broke, or if the service stopped answering eConfigReloadAll, the present loop would still pass. The other way in is SetLoadcellConfiguration and SetDCellConfiguration, which change the static tables directly. The amplifier-board dialogue probably uses that route when a board is calibrated, so a stored calibration has to take effect without a notice.

I keep the existing loop and its order, because its comment explains why the unrelated id must go first. Adding eConfigReloadAll to that list would prove nothing: the raw value is already 2000 after the eConfigLoadcell notice, so it would stay 2000 even if the last notice were ignored. A separate test that changes the configured values before each notice avoids this, since each step then expects a load that the previous step could not have produced.

For the first step I configure "1000,2000,0" for board 0 and "100,50,10" for DCell 2. After eConfigLoadcell, a raw reading of 500 gives 500 * 1000 / 2000 = 250, and a DCell reading of 350 gives (350 - 100) / 50 * 10 = 50. For the second step I change the entries to "3000,2000,0" and "100,50,20". After eConfigReloadAll the same two readings must give 750 and 100. An ignored notice would leave 250 and 50, so the comparison would fail. The present loop sees only 1250000 and then 2000 in the raw member, whatever the DCell table holds.

Both reload tests need to publish a notice and wait for it, so I move those two statements into a fixture helper, Notify. The wait matters because the notice is handled through the bus, and checking before the bus is idle would race with the reload. The existing loop calls the helper and keeps its comparison unchanged.

For the stored route I use board 5 with load 1000, raw 2400 and zero 400. A zero other than 0 shows that it is subtracted both in the gain and in the reading: the gain is 1000 / (2400 - 400) = 0.5, and a reading of 900 gives (900 - 400) * 0.5 = 250. Had the zero been ignored in the reading alone, the load would be 450. The same reading is sent before anything is stored and must publish nothing, which shows that the later load comes from the stored record. I also check that the setting is kept, and that board 6 still publishes nothing after board 5 is calibrated.

The edge case is a stored calibration whose raw count equals its zero. Loadcell documents that such a record gets gain 0 and that its readings give no load. I store 400 for both over the good record, so the test also shows that a later call replaces an earlier one. Expecting an empty result is stricter than expecting a load of 0.0, because a published zero would look like a genuine unloaded sensor. The DCell call gets one case, with the reading of 350 giving 50 again.

All the values are chosen so that single precision holds the gains 0.5 and 1.5 exactly, which lets me compare for equality without a tolerance. The comment at the top says that records are read through static calls; since the tests now store them that way too, it should say so. Nothing in Loadcell has to change, as these tests only pin down behaviour it already documents. They still have to be run against the service.

@@ -3,8 +3,8 @@
  * database. A test typically fills the configuration, builds the service, sends raw readings as
  * bus items and compares the items that follow. The same route covers the calibration arithmetic,
  * the skipping of malformed entries, the lists of stations and channels heard, and the reload on a
- * configuration notice. Calibration records are read through static calls, so they can outlive one
- * service object and are cleared before and after each test.
+ * configuration notice. Calibration records are read and stored through static calls, so they can
+ * outlive one service object and are cleared before and after each test.
  */
 #include "config/ConfigManagerImplementation.h"
 #include "core/DataItem.h"
@@ -54,6 +54,14 @@
         // The extra 1 steps over the item just sent, which the capture holds as well, so an empty
         // result means that nothing was published in answer.
         return std::vector<DataItem>(all.begin() + static_cast<std::ptrdiff_t>(before) + 1, all.end());
+    }
+
+    // Publishes a configuration notice and returns once it is delivered, so that what a reload
+    // changed can be checked straight after the call.
+    void Notify(eConfigId id)
+    {
+        m_bus.Bus()->PublishData(DataItem(static_cast<unsigned short>(eSenderConfig << 8), id, nullptr));
+        m_bus.Wait();
     }
 
     std::vector<std::string> Rows()
@@ -138,6 +146,26 @@
     EXPECT_EQ(log.Count("no load is given"), 2) << text;
     EXPECT_NE(text.find("kvr2 board:0"), std::string::npos);
     EXPECT_NE(text.find("dcell 1"), std::string::npos);
+}
+
+TEST_F(LoadcellTest, CalibrationsStoredWhileTheServiceRunsApplyToTheNextReading)
+{
+    Build();
+    EXPECT_TRUE(Send(0x1105, eFieldRawLoadcellValue, 900).empty());
+    // The gain is 1000 / (2400 - 400) = 0.5, so a reading of 900 gives (900 - 400) * 0.5 = 250.
+    Loadcell::SetLoadcellConfiguration(0x1105, 1000.0F, 2400, 400.0F, 2);
+    EXPECT_EQ(Loadcell::GetLoadcellConfiguration(0x1105).gain, 0.5F);
+    EXPECT_EQ(Loadcell::GetLoadcellConfiguration(0x1105).setting, 2);
+    EXPECT_EQ(ValuesOf(Send(0x1105, eFieldRawLoadcellValue, 900), eFieldCalcLoadcellValue),
+              std::vector<double>{250.0});
+    EXPECT_TRUE(Send(0x1106, eFieldRawLoadcellValue, 900).empty()); // another board stays uncalibrated
+    // A raw count equal to the zero leaves no span: no load at all, rather than a load of 0.0.
+    Loadcell::SetLoadcellConfiguration(0x1105, 1000.0F, 400, 400.0F, 2);
+    EXPECT_EQ(Loadcell::GetLoadcellConfiguration(0x1105).gain, 0.0F);
+    EXPECT_TRUE(Send(0x1105, eFieldRawLoadcellValue, 900).empty());
+
+    Loadcell::SetDCellConfiguration(eInstanceExternal4, 100.0F, 50.0F, 10.0F);
+    EXPECT_EQ(ValuesOf(Send(0x2104, eFieldDCellRawValue, 350), eFieldDCellLoad), std::vector<double>{50.0});
 }
 
 TEST_F(LoadcellTest, MalformedEntriesSkipOnlyThemselvesAndChannelListsAreNoCalibrations)
@@ -234,8 +262,34 @@
     // notice the raw value would be 2000 either way and the check would prove nothing.
     for (eConfigId id : {eConfigAnalogue, eConfigLoadcell})
     {
-        m_bus.Bus()->PublishData(DataItem(static_cast<unsigned short>(eSenderConfig << 8), id, nullptr));
-        m_bus.Wait();
+        Notify(id);
         EXPECT_EQ(Loadcell::GetLoadcellConfiguration(0x1100).raw, id == eConfigLoadcell ? 2000 : 1250000) << id;
     }
 }
+
+TEST_F(LoadcellTest, ReadingsAfterAReloadNoticeUseTheNewCalibrations)
+{
+    Build();
+    // The entries differ from step to step, so a notice that is ignored leaves the wrong load.
+    const struct
+    {
+        eConfigId id;
+        const char* board;
+        const char* dcell;
+        double boardLoad;
+        double dcellLoad;
+    } cases[] = {
+        {eConfigLoadcell, "1000,2000,0", "100,50,10", 250.0, 50.0},
+        {eConfigReloadAll, "3000,2000,0", "100,50,20", 750.0, 100.0},
+    };
+    for (const auto& c : cases)
+    {
+        m_config.InsertValue("Loadcell", "kvr2 board:0", c.board);
+        m_config.InsertValue("DCell", "2", c.dcell);
+        Notify(c.id);
+        EXPECT_EQ(ValuesOf(Send(0x1100, eFieldRawLoadcellValue, 500), eFieldCalcLoadcellValue),
+                  std::vector<double>{c.boardLoad}) << c.id;
+        EXPECT_EQ(ValuesOf(Send(0x2102, eFieldDCellRawValue, 350), eFieldDCellLoad),
+                  std::vector<double>{c.dcellLoad}) << c.id;
+    }
+}
